The stage 2 hero battles can pass even when a fallen unit never comes back. In the plain run, Andor's last fall may stay without a revival however long the battle goes on afterwards. In the run with the angel, a missing return from its grave is simply passed over, and so is a fall of Andor without a revival. A missing return should be accepted for the last fall alone, and then only if the battle ended before the countdown was over. Otherwise a broken revival goes unnoticed, and revival is what these battles are meant to prove.

The plain stage 2 test accepts two shapes of log: as many revivals as falls, or one revival fewer. The second shape exists because the battle may end during the last countdown, as the comment above it says. The assertion compares only counts, though, so it never asks whether the battle really ended during that countdown. A hero whose last countdown runs out with no revival looks exactly like a hero who was still waiting when the battle was won.

The angel's loop has the same hole, and a wider one. It measures the return only under `if (i + 1 < spawned.size())`, so a fall without a matching `pet_spawned` entry skips the comparison. No count is compared beside it, which means an angel that falls and never returns still passes, although the comment promises that every fall is followed by a return. Andor's own falls in that run are tied to revivals through the angel's sacrifices, so a fall that no sacrifice answers is probably not checked there at all.

Two numbers make the difference between the two cases: one battle where the second and last fall is at `t` 100 with a `timeReborn` of 20, and the end at `t` 190. With two falls and one revival, the present assertion sees 1 + 1 == 2 and passes, although 90 seconds have gone by. Under the new rule those 90 seconds are compared with 20 plus the slack of 2.5 / 60, about 20.04, and the test fails. If the battle ends at `t` 110 instead, only 10 seconds have passed, and the missing revival is still accepted.

The angel behaves alike. Suppose it has one `pet_died` at `t` 60 with a revive time of 30, only its first spawn, and a battle that ends at `t` 190. Today `i + 1` is 1 and `spawned.size()` is 1, so nothing is compared and the test passes. With the new check there are zero returns for one fall, and 130 seconds is far beyond 30.04, so it fails. Three angel falls with a single spawn fail earlier, on the counts, because at most one fall may lack its return.

I put the rule into one helper, `ExpectBackUnlessBattleEnded`, because the three uses differ only in which falls they pass and how many returns they count. The angel's first `pet_spawned` is its arrival, so its returns are `spawned.size() - 1`. Simply demanding equal counts would be shorter, but it would reject a battle that is rightly won during a countdown. Demanding at least one return of the angel would still miss a later fall that is never answered.

The end of the battle comes from the log itself. `BattleEndTime` carries the latest `t` forward and stops at `battle_end`, so entries after the end cannot stretch the time a unit was down. If an entry has no `t`, the previous time stands. I expect `battle_end` to carry its own time as the other entries do, but the helper does not depend on it. The falls already carry `t`, and `timeReborn` is read from the fall itself, so hero and angel need no separate source for their countdowns.

The helper uses `ASSERT_TRUE` on the counts, and a fatal failure inside a function leaves only that function. The plain test goes on to index `died[i]` for each revival, so too many revivals would read past the end of `died`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present assertion does. The tolerance of 2.5 / 60 gets the name `kCountdownSlack`, because a return that is allowed to be that late must not count as missing any sooner.

For Andor in the angel run, each revival also has to follow its fall and come no later than his countdown plus the slack. I cannot demand the full countdown there, since a sacrifice brings him back early. These checks should hold for the game as it stands if the countdowns keep running until `battle_end`, which the measured returns suggest. A run of both battles should confirm that.

@@ -29,6 +29,33 @@
     return 0;
 }
 
+// How far a return may lie from the end of its countdown, in seconds.
+constexpr double kCountdownSlack = 2.5 / 60;
+
+// The battle's time at its end: that of the last event up to "battle_end".
+double BattleEndTime(const std::vector<nlohmann::json>& events) {
+    double last = 0;
+    for (const auto& e : events) {
+        last = e.value("t", last);
+        if (e.value("type", "") == "battle_end")
+            break;
+    }
+    return last;
+}
+
+// Each of the falls `died` has its return, save perhaps the last one, when
+// the battle ended before its countdown was over.
+void ExpectBackUnlessBattleEnded(const std::vector<nlohmann::json>& events, const std::vector<nlohmann::json>& died,
+                                 size_t returns) {
+    ASSERT_TRUE(returns == died.size() || returns + 1 == died.size())
+        << died.size() << " falls, " << returns << " returns";
+    if (returns == died.size())
+        return;
+    const nlohmann::json& last = died.back();
+    EXPECT_LE(BattleEndTime(events) - last["t"].get<double>(), last["timeReborn"].get<double>() + kCountdownSlack)
+        << "no return after the last fall: " << last;
+}
+
 std::vector<nlohmann::json> RunBattle(const std::string& args, const std::string& script, int* status,
                                       const std::vector<std::string>& store = {}) {
     // Stage 2 is played as a plain stage, without its turret lesson.
@@ -62,14 +89,13 @@
     std::vector<nlohmann::json> revived = OfType(events, "hero_revived");
     ASSERT_FALSE(died.empty());
     ASSERT_FALSE(revived.empty());
-    ASSERT_TRUE(revived.size() == died.size() || revived.size() + 1 == died.size())
-        << died.size() << " falls, " << revived.size() << " revivals";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackUnlessBattleEnded(events, died, revived.size()));
     for (size_t i = 0; i < revived.size(); ++i) {
         EXPECT_EQ(died[i]["hero"], "andor");
         EXPECT_EQ(revived[i]["hero"], "andor");
         EXPECT_EQ(died[i]["timeReborn"].get<float>(), timeReborn);
         const double down = revived[i]["t"].get<double>() - died[i]["t"].get<double>();
-        EXPECT_NEAR(down, timeReborn, 2.5 / 60) << "fall " << i;
+        EXPECT_NEAR(down, timeReborn, kCountdownSlack) << "fall " << i;
         if (i + 1 < died.size()) {
             EXPECT_GT(died[i + 1]["frame"], revived[i]["frame"]);
         }
@@ -135,14 +161,23 @@
         EXPECT_LT((*back)["t"].get<double>() - at, 1.5);
         EXPECT_LT((*back)["t"].get<double>() - (*fall)["t"].get<double>(), timeReborn - 1);
     }
-    // Every fall of the angel (its own or its sacrifice) is followed by its return after its revive time.
+    // With or without the angel's help, Andor is back by the end of his countdown.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackUnlessBattleEnded(events, died, revived.size()));
+    for (size_t i = 0; i < revived.size(); ++i) {
+        const double down = revived[i]["t"].get<double>() - died[i]["t"].get<double>();
+        EXPECT_GT(down, 0) << "fall " << i;
+        EXPECT_LE(down, timeReborn + kCountdownSlack) << "fall " << i;
+    }
+    // Every fall of the angel (its own or its sacrifice) is followed by its return after its revive time,
+    // unless the battle ends first; its first spawn is its arrival.
     std::vector<nlohmann::json> petDied = OfType(events, "pet_died");
     ASSERT_FALSE(petDied.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackUnlessBattleEnded(events, petDied, spawned.size() - 1));
     for (size_t i = 0; i < petDied.size(); ++i) {
         const float revive = petDied[i]["timeReborn"].get<float>();
         EXPECT_GT(revive, 0);
         if (i + 1 < spawned.size()) {
-            EXPECT_NEAR(spawned[i + 1]["t"].get<double>() - petDied[i]["t"].get<double>(), revive, 2.5 / 60)
+            EXPECT_NEAR(spawned[i + 1]["t"].get<double>() - petDied[i]["t"].get<double>(), revive, kCountdownSlack)
                 << "fall " << i;
         }
     }
